The spelling tests leave several promises of the spell checker unchecked. Nothing covers a word that the dictionary's encoding cannot hold, a dictionary whose encoding is unknown, or suggestions that a topic file could not take. Nor do the tests show that a dictionary's two files must share a folder, how far an accepted word and the author's word list reach, or that `kavrinc check --spelling` judges by a dictionary from `KAVRIN_DICTIONARY_PATH`. A regression there would mislead authors without any test failing. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The contract in `spell_checker.h` says more than these tests hold it to. Words come in as Windows-1252, a dictionary has an encoding of its own, and suggestions come back as Unicode that must fit into a topic file again. Most of the risk lies at those crossings, yet the loop over `xx_UTF`, `xx_LAT` and `xx_NONE` ends with two plain misspellings, "naive" and "helo". Both are ASCII, so any of the three encodings can hold them, and the rule for a word that does not fit is never exercised.

That rule is explicit: a word that the dictionary's encoding cannot hold is not judged and counts as right. The oe ligature is a good probe, because it is the byte 9C in Windows-1252 and has no place in ISO8859-1. For "c\x9cur" I expect `correct` to return false from `xx_UTF`, which can hold the word and does not list it, and true from `xx_LAT` and `xx_NONE`. Today the loop asks no such word, so a checker that replaced the ligature with a question mark and then refused the result would pass.

I keep this in the existing loop instead of writing a separate test, since the contrast between the encodings is the whole point. A single expectation that depends on whether the language is `xx_UTF` states it directly. The same loop is also the natural place to compare `language()` with the language that was asked for.

`accept` takes a `QString`, so it needs a conversion in the other direction. Accepting an ASCII word such as "Zorblat" cannot reveal a mistake there. I use a name with e diaeresis, which is EB in Windows-1252 and C3 AB in UTF-8. The name must be refused before `accept` and taken afterwards under each of the three encodings. The plain "Zoe" must still be refused, because otherwise a conversion that dropped the accent would go unnoticed.

Opening a dictionary has a documented failure besides a missing language: the encoding may not be known. The present check covers `xx_MISSING`, which is absent from the installed list altogether. A dictionary that is listed but names NO-SUCH-ENCODING is a different case, because it gets past the search and has to be turned down by `SpellChecker::open`. I first assert that it is listed, so that the null result cannot come from the search. An entry whose files do not exist must give null as well, and a sound dictionary beside them must open, so that a checker refusing everything would not satisfy the test.

Suggestions have two documented filters: Windows-1252 must be able to hold them, and they must be no RTF. Testing these with the American dictionary would prove little, since Hunspell may never propose an unsuitable word there. The test has to make Hunspell find the unsuitable words itself, so that only the filter can keep them out.

The affix file gives me that control. Its TRY line names the letters that Hunspell tries in place of a wrong one. With "hello", "he{lo" and a word with the Polish crossed l in the dictionary, and all three letters on the TRY line, each of those words is one substitution away from "hexlo". The expected answer is exactly "hello". If the filter were lost, the brace or the Polish letter would probably appear in the list and the equality would fail.

A filter that simply threw away all non-ASCII text would pass that check, so I add an opposite case. "naive" should bring back the spelling with i diaeresis, which Windows-1252 does hold. I ask only that the list contains that spelling.

At present `putDictionary` writes either "TRY abc" or a single SET line, so a test cannot supply a TRY line of its own together with an encoding. I give it a last parameter for further affix lines, with an empty default. A call with four arguments therefore writes the same bytes as before. Writing the affix file by hand in the new test would also work, but it would repeat the file naming that the helper already does. The helper's comment has to say that these lines are in the dictionary's encoding too.

In the folder test, `xx_XX` shows that a word file with no affix file is ignored. It does not show that the affix file has to be beside the word file. I therefore put `yy_YY.aff` in the first folder and `yy_YY.dic` in the second. A search that collected affix files across all folders would list `yy_YY` and give three entries, while the contract still gives two. The comment that counts four word files has to count five.

The same test checks the folder of the word file for `en_GB` but not that of its affix file. Mixing one folder's affix file with another folder's words would be a nasty error, so I pin the affix path as well. I also check that `findDictionary` returns the entry of the vector it was given, and null for `yy_YY`. Inside the block that sets `KAVRIN_DICTIONARY_PATH`, only `dictionaryFolders()` is checked today, so I add that `installedDictionaries()` without arguments follows the variable too.

An accepted word and a word in the author's list have different reach. The existing end of the test shows only that "Zorblat" counts at once for the checker that accepted it. `accept` is given no folder, so the word list must still hold just its two words, and a newly opened checker must refuse "Zorblat". The list belongs to its configuration folder, so "Kavrinish" is refused when the folder is another one. It is tied to no language, so a small `xx_UTF` dictionary opened with the first folder takes "Kavrinish" and still refuses "spelling", which it does not contain.

For `kavrinc`, the remaining gap is a run that succeeds with a dictionary from the variable. The block after this place uses an empty folder and expects a failure. I add one with a dictionary that knows the words of the file except "wrold", "Teh" and "Helo" included. The run should give one warning, for "wrold" at line 6, exit code 0 and nothing on standard error. I expect the same without `--lang`, because a single dictionary is the default for any locale by the rule of `defaultLanguage`. I include "gen" in the dictionary too, so that this case does not rest on whether that line of the topic is checked.

`DictionaryPath` removes the variable when it is destroyed, so two of these objects must not overlap. My block closes before the object for the empty folder is created. The assertions follow from the documented contract and from the behaviour that the existing checks establish. The point most worth confirming when the tests run is the unjudged ligature, since it relies on ISO8859-1 being treated strictly and not as a synonym for Windows-1252.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// A dictionary of a few words, its affix file naming `encoding` (none when empty); `words` in that encoding.
+// A dictionary of a few words, its affix file naming `encoding` (none when empty) and going on with the lines
+// of `affixes`; `words` and `affixes` in that encoding.
 void putDictionary(const QString& folder, const QString& language, const std::string& encoding,
-                   const std::vector<std::string>& words)
+                   const std::vector<std::string>& words, const std::string& affixes = "")
 {
     // Without an encoding the affix file has no SET line, which lets a test see the default
     // encoding at work.
-    test::put(folder + "/" + language + ".aff", encoding.empty() ? std::string("TRY abc\n") : "SET " + encoding + "\n");
+    const std::string firstLine = encoding.empty() ? std::string("TRY abc\n") : "SET " + encoding + "\n";
+    test::put(folder + "/" + language + ".aff", firstLine + affixes);
     // Hunspell expects the word count on the first line of a .dic file: two words give "2", then
     // one word a line.
     std::string list = std::to_string(words.size()) + "\n";
@@ -50,19 +52,34 @@
     putDictionary(second.path(), "en_GB", "UTF-8", {"other"});
     putDictionary(second.path(), "de_DE", "UTF-8", {"Haus"});
     test::put(second.filePath("xx_XX.dic"), "1\nlonely\n"); // no affix file: not a dictionary
+    // The two files of yy_YY stand in different folders, so the word file has no affix file beside it.
+    test::put(first.filePath("yy_YY.aff"), "SET UTF-8\n");
+    test::put(second.filePath("yy_YY.dic"), "1\nparted\n");
     // A folder that does not exist adds nothing and is no error.
     const std::vector<Dictionary> found = installedDictionaries({first.path(), second.path(), "/nonexistent"});
-    // Four word files give two entries: en_GB stands in both folders but counts once, and xx_XX
-    // has no affix file. The entries come sorted by language, not in the order of the folders.
+    // Five word files give two entries: en_GB stands in both folders but counts once, xx_XX has no
+    // affix file, and the one of yy_YY lies in the other folder. The entries come sorted by
+    // language, not in the order of the folders.
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].language, "de_DE");
     EXPECT_EQ(found[1].language, "en_GB");
     // For a language found twice the earlier folder wins, so the order of the search path matters.
     EXPECT_EQ(QFileInfo(found[1].wordFile).absolutePath(), QFileInfo(first.path()).absoluteFilePath());
+    // Its affix file must come from the same folder: the words of one dictionary with the affixes
+    // of another would be neither.
+    EXPECT_EQ(QFileInfo(found[1].affixFile).absolutePath(), QFileInfo(first.path()).absoluteFilePath());
+    // The search gives the entry of the list itself, not a copy.
+    EXPECT_EQ(findDictionary(found, "de_DE"), &found[0]);
+    EXPECT_EQ(findDictionary(found, "yy_YY"), nullptr);
 
     {
         const DictionaryPath path(first.path() + ":" + second.path());
         EXPECT_EQ(dictionaryFolders(), (QStringList{first.path(), second.path()}));
+        // Asked without folders, the list follows the variable too.
+        const std::vector<Dictionary> byPath = installedDictionaries();
+        ASSERT_EQ(byPath.size(), 2u);
+        EXPECT_EQ(byPath[0].language, "de_DE");
+        EXPECT_EQ(byPath[1].wordFile, found[1].wordFile);
     }
     // The American dictionary the tests install, where the system keeps it.
     EXPECT_NE(findDictionary(installedDictionaries(), "en_US"), nullptr);
@@ -129,10 +146,58 @@
         // accented letter would pass too.
         EXPECT_FALSE(checker->correct("naive")) << language;
         EXPECT_FALSE(checker->correct("helo")) << language;
+        EXPECT_EQ(checker->language(), language);
+        // The oe ligature is the byte 9C in Windows-1252 and has no place in ISO8859-1. Only the
+        // UTF-8 dictionary can hold the word and refuse it; the others do not judge it.
+        const bool canHold = std::string(language) == "xx_UTF";
+        EXPECT_EQ(checker->correct("c\x9cur"), !canHold) << language;
+        // An accepted word goes into the dictionary's encoding as well, with its accent.
+        EXPECT_FALSE(checker->correct("Zo\xeb")) << language;
+        checker->accept(QString::fromUtf8("Zo\xc3\xab"));
+        EXPECT_TRUE(checker->correct("Zo\xeb")) << language;
+        EXPECT_FALSE(checker->correct("Zoe")) << language;
     }
     // A language that is not installed gives a null pointer and no exception, so callers must test
     // the result.
     EXPECT_EQ(openSpellChecker("xx_MISSING", dir.filePath(""), installedDictionaries({dir.path()})), nullptr);
+}
+
+TEST(SpellChecker, ADictionaryThatCannotBeReadGivesNoChecker)
+{
+    QTemporaryDir dir;
+    putDictionary(dir.path(), "xx_ODD", "NO-SUCH-ENCODING", {"hello"});
+    putDictionary(dir.path(), "xx_UTF", "UTF-8", {"hello"});
+    const std::vector<Dictionary> installed = installedDictionaries({dir.path()});
+    // The dictionary is listed, so the null pointer below comes from its encoding and not from the
+    // search.
+    const Dictionary* odd = findDictionary(installed, "xx_ODD");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(SpellChecker::open(*odd), nullptr);
+    EXPECT_EQ(openSpellChecker("xx_ODD", dir.filePath(""), installed), nullptr);
+    // An entry whose files are not there.
+    EXPECT_EQ(SpellChecker::open({"xx_GONE", dir.filePath("xx_GONE.aff"), dir.filePath("xx_GONE.dic")}), nullptr);
+    // The sound dictionary in the same folder is not affected.
+    const Dictionary* sound = findDictionary(installed, "xx_UTF");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NE(SpellChecker::open(*sound), nullptr);
+}
+
+// A suggestion is put into the topic file, so it must fit the code page and must not be read as RTF.
+TEST(SpellChecker, SuggestsOnlyWhatATopicFileCanTake)
+{
+    QTemporaryDir dir;
+    // The first three words are each one letter away from "hexlo": a plain l, the Polish crossed l
+    // (C5 82 in UTF-8), which Windows-1252 lacks, and a brace. The TRY line names the letters that
+    // Hunspell puts in place of a wrong one, so it finds all three by itself.
+    putDictionary(dir.path(), "xx_UTF", "UTF-8", {"hello", "he\xc5\x82lo", "he{lo", "na\xc3\xafve"},
+                  "TRY \xc5\x82{l\xc3\xaf\n");
+    const std::unique_ptr<SpellChecker> checker =
+        openSpellChecker("xx_UTF", dir.filePath(""), installedDictionaries({dir.path()}));
+    ASSERT_NE(checker, nullptr);
+    const QStringList offered = checker->suggestions("hexlo");
+    EXPECT_EQ(offered, (QStringList{"hello"})) << offered.join(",").toStdString();
+    // An accented letter that Windows-1252 does have is no reason to hold a word back.
+    EXPECT_TRUE(checker->suggestions("naive").contains(QString::fromUtf8("na\xc3\xafve")));
 }
 
 TEST(SpellChecker, SuggestsAndTakesTheAuthorsWords)
@@ -167,6 +232,25 @@
     // An accepted word counts at once for this checker, with no need to open it again.
     checker->accept("Zorblat");
     EXPECT_TRUE(checker->correct("Zorblat"));
+    // It counts for this checker alone: the word list stays as it was, and the next checker does
+    // not know the word.
+    EXPECT_EQ(words.words(), (QStringList{"Kavrinish", QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e")}));
+    checker = openSpellChecker("en_US", folder);
+    ASSERT_NE(checker, nullptr);
+    EXPECT_FALSE(checker->correct("Zorblat"));
+
+    // The word list belongs to its configuration folder, not to the dictionary.
+    QTemporaryDir other;
+    checker = openSpellChecker("en_US", other.path() + "/");
+    ASSERT_NE(checker, nullptr);
+    EXPECT_FALSE(checker->correct("Kavrinish"));
+    // With the first folder a dictionary of another language takes the author's words too, but no
+    // other word that it lacks.
+    putDictionary(other.path(), "xx_UTF", "UTF-8", {"hello"});
+    checker = openSpellChecker("xx_UTF", folder, installedDictionaries({other.path()}));
+    ASSERT_NE(checker, nullptr);
+    EXPECT_TRUE(checker->correct("Kavrinish"));
+    EXPECT_FALSE(checker->correct("spelling"));
 }
 
 // The word list is read at the first word asked, with the words taken before; a dictionary gone by then
@@ -241,6 +325,22 @@
     EXPECT_EQ(alone.exitCode, 2);
     EXPECT_NE(alone.err.find("--lang names the language of --spelling"), std::string::npos) << alone.err;
 
+    {
+        // A dictionary that knows the words of the file except "wrold", the two that English
+        // refuses included. One warning is left, which shows that this dictionary was asked.
+        QTemporaryDir own;
+        putDictionary(own.path(), "xx_OWN", "UTF-8", {"Teh", "Start", "gen", "Helo", "good", "text"});
+        const DictionaryPath ownPath(own.path());
+        // Without --lang the only dictionary is the default, whatever the locale.
+        for (const QStringList& choice : {QStringList{"--lang", "xx_OWN"}, QStringList{}}) {
+            const Outcome judged = kavrinc(QStringList{"check", file, "--spelling"} + choice);
+            const std::string args = choice.join(' ').toStdString();
+            EXPECT_EQ(judged.exitCode, 0) << args;
+            EXPECT_EQ(judged.out, warning(6, "wrold")) << args;
+            EXPECT_EQ(judged.err, "") << args;
+        }
+    }
+
     QTemporaryDir empty;
     // The empty folder takes the place of the usual search path, so the dictionaries installed on
     // the machine are not found. The message must name the folder searched.
